When the classroom display is switched on or off while a fan is still opening, the figure comes out in two styles. The degrees drawn before the switch are thin lines and the later ones filled wedges, or the reverse, and the closing arms of a whole angle follow the new setting. A pupil then sees a fan that is half solid and half striped. A single `sweep` or `drawAngle` call should finish in the style that was in force when it started. A drawing started afterwards should follow the new setting, and figures drawn without such a switch should look as they do today.

The fan is drawn one degree at a time, and `sweep` calls `platform::EventYield::paced()` before each degree. That call processes events, so any handler in the program may run between two degrees of the same fan. `guard.stillCurrent()` is checked right after it, which covers a window that unloads or a question that is replaced. It does not cover a change in how strokes are supposed to be drawn.

That second kind of change is possible because every stroke asks for itself. `drawDegree` calls `platform::ClassroomDisplay::isOn()` and then chooses between `box->line` and `box->wedge`, and `drawArm` makes the same query to choose between `box->arm` and `box->line`. `isOn()` reports a switch that `setOn` and `remember` can change while the program runs. If a handler changes it during a yield, the guard still reports the question as current, and the next degree is simply drawn in the other style.

Take `drawAngle` with a start of 90 and a size of 45, with the display off at first and switched on during the yield before degree 111. At present the first arm at 90 is a plain line and degrees 91 to 110 are plain lines. Degrees 111 to 135 are then 25 filled wedges, and the arms drawn at the end at 90 and 135 are the thick ones. The box holds 21 plain lines, 25 wedges and 2 arms for what should be one figure.

The opposite direction is just as bad. With the display on at the start and switched off before degree 111, degrees 91 to 110 are solid and the remaining 25 are thin lines. The first arm is then redrawn as a thin line on top of the thick one from the beginning. With the new behaviour, the first example gives 48 plain lines, and this one gives 45 wedges and 3 thick arms.

The cause is that the style is a property of the whole drawing but is looked up per stroke. So I read it once, before the first yield, and pass it down to each stroke. A small `Look` enum with the values `Plain` and `Classroom` carries it, and `lookNow()` turns the answer of `isOn()` into that enum. I prefer the enum to a bare `bool`, because the stroke helpers already take several integers and a lone `true` at the end of such a call says little.

`DrawingGuard` would be another natural place for the style, since it already records what a drawing was started for. However, its members are declared in the header, and its job is to answer whether to go on at all. I could also treat a switched display as a reason to abandon the drawing, but then `sweep` would return false for a window and question that are still valid. Callers such as the completion exercise stop when they get false, so the pupil would be left with an unfinished angle.

The choice between the two kinds of stroke moves into two file-local helpers, `paintArm` and `paintDegree`, which receive the look as an argument. `drawArm` and `drawDegree` keep their signatures and pass `lookNow()`, so a single stroke still follows the switch at the moment it is drawn. Neither function yields, so one query per call is enough there. The frame benchmark calls both directly, and it gets the same strokes as before.

`paintArm` takes a direction instead of a number of degrees, because the two arms of an angle are computed differently. The first uses `armDirection` and the second must use `stepDirection`, the direction in which the last degree of the fan is drawn as a line. The two formulas are written differently in single precision, so I do not want to assume that they round to the same value. With `stepDirection(current)`, the red second arm in the plain look has exactly the end point of the last yellow line and covers it.

The loop of `sweep` moves into a file-local `sweepInLook` that takes the look, and `sweep` becomes a call to it with `lookNow()`. `drawAngle` cannot simply call `sweep`, because `sweep` would make its own query, separate from the one for the arms. Instead it reads the look once and uses it for the first arm, the fan, the redrawn first arm and the second arm. The order of these strokes and the early return when the fan is abandoned stay as they are.

The loop itself keeps its behaviour. The degree is still advanced before the yield, the guard is still consulted right after it, and nothing touches the box once the guard says no. Reading the look before the loop is also safe when `count` is 0, since the value is then just not used. The only timing difference is that the query now comes before the first yield instead of after it, so a switch during that first yield no longer affects the fan being drawn.

The scope is one call. A caller that builds its figure from several calls gets a fresh reading with each of them, which is what the public functions promise by having no style parameter. In the common case the switch does not move during a drawing, and then every reading gives the same answer, so the strokes and their coordinates are identical to those drawn now. The file's opening comment should state the rule, because it describes how the display selects the strokes.

A test should start `drawAngle` with the display off, turn it on from an event handled during the sweep, and check that every entry of `lines()` has `Stroke::Line`. The mirrored case should find only wedges and arms. A third check should draw again after the switch and expect the new style, so that the look is not kept longer than one drawing. For a start of 90 and a size of 45, the count of 48 entries is worth pinning down in both directions.

@@ -2,7 +2,8 @@
  * Draws the angle figure on a picture box: the arms, a fan swept one degree at a time with a yield
  * before each line, and the erasing of single degrees. Normally each primitive draws plain lines;
  * with the classroom display on, arms go through PictureBox::arm and degrees become filled
- * one-degree wedges. DrawingGuard records the form and its question number, so a sweep can stop
+ * one-degree wedges. A sweep or a whole angle asks for the display once, as it starts, and keeps
+ * that look to its end. DrawingGuard records the form and its question number, so a sweep can stop
  * once the window unloads or a new question starts.
  */
 #include "exercise/FanDrawing.h"
@@ -38,14 +39,40 @@
     const double theta = degrees * 2 * 3.14159265358979323846 / 360 - 3.14159265358979323846 / 2;
     return QPointF(kRayLength * std::cos(theta), kRayLength * std::sin(theta));
 }
+
+// How strokes are drawn: as plain lines, or as the classroom display's arms and wedges.
+enum class Look { Plain, Classroom };
+
+// The look the display asks for now. A drawing that yields asks once, before its first yield,
+// because an event handled during a yield may switch the display.
+Look lookNow()
+{
+    return platform::ClassroomDisplay::isOn() ? Look::Classroom : Look::Plain;
+}
+
+void paintArm(platform::PictureBox* box, float direction, int colorIndex, Look look)
+{
+    if (look == Look::Classroom)
+        box->arm(QPointF(0, 0), rayPoint(direction), colorIndex);
+    else
+        box->line(QPointF(0, 0), rayPoint(direction), colorIndex);
+}
+
+void paintDegree(platform::PictureBox* box, int degrees, int colorIndex, Look look)
+{
+    if (look == Look::Plain) {
+        box->line(QPointF(0, 0), rayPoint(stepDirection(degrees)), colorIndex);
+        return;
+    }
+    // The wedge for degree d runs from rayAt(d - 1) to rayAt(d), and the wedge for d + 1 starts
+    // from the same rayAt(d) value.
+    box->wedge(QPointF(0, 0), rayAt(degrees), rayAt(degrees - 1), colorIndex);
+}
 } // namespace
 
 void drawArm(platform::PictureBox* box, int degrees, int colorIndex)
 {
-    if (platform::ClassroomDisplay::isOn())
-        box->arm(QPointF(0, 0), rayPoint(armDirection(degrees)), colorIndex);
-    else
-        box->line(QPointF(0, 0), rayPoint(armDirection(degrees)), colorIndex);
+    paintArm(box, armDirection(degrees), colorIndex, lookNow());
 }
 
 void drawStep(platform::PictureBox* box, int degrees, int colorIndex)
@@ -60,13 +87,7 @@
 
 void drawDegree(platform::PictureBox* box, int degrees, int colorIndex)
 {
-    if (!platform::ClassroomDisplay::isOn()) {
-        box->line(QPointF(0, 0), rayPoint(stepDirection(degrees)), colorIndex);
-        return;
-    }
-    // The wedge for degree d runs from rayAt(d - 1) to rayAt(d), and the wedge for d + 1 starts
-    // from the same rayAt(d) value.
-    box->wedge(QPointF(0, 0), rayAt(degrees), rayAt(degrees - 1), colorIndex);
+    paintDegree(box, degrees, colorIndex, lookNow());
 }
 
 void eraseDegree(platform::PictureBox* box, int degrees)
@@ -79,7 +100,10 @@
     box->wedge(QPointF(0, 0), rayAt(degrees), rayAt(degrees - 1), kEraseColor);
 }
 
-bool sweep(platform::PictureBox* box, qint16& currentDegrees, int count, int colorIndex, const DrawingGuard& guard)
+namespace {
+// The sweep with every degree in the given look, whatever the display is switched to meanwhile.
+bool sweepInLook(platform::PictureBox* box, qint16& currentDegrees, int count, int colorIndex,
+                 const DrawingGuard& guard, Look look)
 {
     for (int i = 0; i < count; ++i) {
         // Pre-increment: starting from 90 with a count of 3, degrees 91, 92 and 93 are drawn and
@@ -88,21 +112,29 @@
         platform::EventYield::paced();
         if (!guard.stillCurrent())
             return false;
-        drawDegree(box, degrees, colorIndex);
+        paintDegree(box, degrees, colorIndex, look);
     }
     return true;
+}
+} // namespace
+
+bool sweep(platform::PictureBox* box, qint16& currentDegrees, int count, int colorIndex, const DrawingGuard& guard)
+{
+    return sweepInLook(box, currentDegrees, count, colorIndex, guard, lookNow());
 }
 
 bool drawAngle(platform::PictureBox* box, int startDegrees, int size, const DrawingGuard& guard)
 {
     qint16 current = qint16(startDegrees);
-    drawArm(box, startDegrees);
-    if (!sweep(box, current, size, kFillColor, guard))
+    // One look for the arms and the fan alike.
+    const Look look = lookNow();
+    paintArm(box, armDirection(startDegrees), kArmColor, look);
+    if (!sweepInLook(box, current, size, kFillColor, guard, look))
         return false;
     // Example: a start of 90 and a size of 45 sweep degrees 91 to 135; the first arm is then
     // redrawn, and the second arm goes at 135, the value current now holds.
-    drawArm(box, startDegrees);
-    drawStep(box, current, kArmColor);
+    paintArm(box, armDirection(startDegrees), kArmColor, look);
+    paintArm(box, stepDirection(current), kArmColor, look);
     return true;
 }
 
